The surface tests judge a build by whether an agent could stand at a few chosen spots. That misses the input that drives build time: an object meant to be left out could still send triangles to Recast, far from any tested spot, and nothing would fail. The background build, which keeps that cost off the caller's thread, is not held to the blocking one either. We want the tests to fail when left-out objects reach the builder, and when a background build gives a different mesh or ignores the level as it stood at the call.

The expensive part of a nav mesh surface is its build. The mesh class documents that cost as milliseconds that grow with the area covered over the cell size squared, and each collected triangle also has to be rasterised. Two things keep the cost down for a game: passing Recast only the geometry that matters, and running Recast on a worker thread through `StartBuild`. As this is test code, the useful performance work here is to guard those two properties, not to make anything run faster.

Today the left-out objects are judged only by their effect on the finished mesh. The test for triggers, moving bodies, agents and ignored objects builds once and then asks `Standable` about one spot for each object. That proves that no left-out object blocks the floor at its own spot. It does not prove that the object stayed out of the builder's input.

The difference matters for a concrete input. Take an ignored prop one metre wide, centred at x 100, far beyond the platform. If the modifier were not honoured for it, Recast would receive its triangles and have more ground to cover, yet a query at {-3, 0, -3} would still find open floor. With the present checks, that regression costs build time and stays green.

The surface already offers what I need to see this directly. `CollectGeometry` fills a `NavGeometry` with the triangles that `Build` would use at that moment, and it does so without running Recast. Comparing two of these gathers is cheaper and stricter than probing the mesh at more spots, because the comparison has no blind areas.

I considered timing the build with `lastBuildMilliseconds` instead. An upper bound on milliseconds depends on the machine, the compiler flags and the load on the test runner, so it would be either flaky or too loose to catch anything. The existing check that the value is above zero is as much as I would ask of a clock. The triangle input is deterministic and is the quantity that the collection code controls.

For the left-out objects I take a gather before any of them exists and another once all of them are in place. The two must hold the same vertices, the same indices and the same walkable flags. I compare the whole contents and not only the count, so that a gather which drops the floor and picks up a box with the same number of triangles cannot pass. An exact comparison of floats is safe here, because both gathers read the same collider at the same pose.

The distant prop deserves its own case. Eight boxes stand at x 100 to 107 under one parent whose modifier has `ignoreFromBuild` set. The modifier is documented to cover the object and its children, so the gather must equal the one made before the boxes. I then clear the flag and expect more triangles and a `boundsMax().x` above 100. The last box is one wide and centred at 107, so the expected maximum is 107.5. Without this second half, the test would also pass if the boxes were never eligible for collection.

The layer masks have a cost side too. Clearing the decor bit in `layerMask` must reduce the number of collected triangles. Clearing the rock bit in `walkableLayerMask` must leave that number alone, because the rock still has to block. I check the count after each mask in turn, so a mix-up between the two masks shows up at the mask that caused it. I compare counts relative to each other and do not write down a figure per box, since how a collider is triangulated is not this test's business.

For the background build, the surface promises that the result equals that of `Build`. The richest scene for checking this is the one with the crate, the capsule, the sphere and the turned, stretched wall, which already has a finished mesh at the end of its test. I keep that mesh's triangles, call `StartBuild` on the unchanged level and compare. The mesh is documented to be the same for any number of build threads, so I can demand equality and not just similar counts.

That comparison has one trap. If `StartBuild` did nothing, the old mesh would still be there and would match itself. The version is documented to change with every build, so I record it beforehand and require a different one afterwards. I also require that the kept triangle list is not empty, so the comparison can never be between two empty lists.

The other promise of `StartBuild` is that it gathers at the call. That is what lets the caller go on changing the level while Recast runs. The new case starts a build with a crate at {3, 0.75, 3}, then moves the crate to x -3 and places a second one at z -3 straight away. The finished mesh must be blocked at {3, 0, 3} and open at both {-3, 0, 3} and {3, 0, -3}, because that is how the level stood when the build began.

A blocking `Build` afterwards must turn all three answers around: {3, 0, 3} becomes standable and the other two do not. This shows that the later changes were real and would have been noticed, so the first three answers come from the early gather and not from changes that had no effect.

None of this needs a sleep or a wait loop. `navMesh()` waits for a build in flight before it returns, and both `Standable` and the triangle reader go through it. The result is therefore the same whether the worker finishes before or after the crate moves. I leave out an expectation on `building()`: whether it still returns true right after the call is about the worker thread, not about the mesh, and it adds nothing here.

The three helpers belong in the fixture beside `Standable`, since more than one case needs the gather and its comparison. The existing checks stay as they are, because the mesh-level answers still matter: a correct gather does not prove that the carved floor is right. The opening comment should also say that these tests now cover what reaches Recast and the background build.

@@ -1,8 +1,12 @@
 // What NavMeshSurface::Build collects from the level: static solid colliders on the collected
-// layers, with modifiers; triggers, moving bodies and agents stay out.
+// layers, with modifiers; triggers, moving bodies and agents stay out. What stays out must not
+// reach Recast at all, and StartBuild must end with the mesh that Build gives.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/navigation/NavGeometry.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshModifier.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -42,6 +46,26 @@
     // level asked about.
     const NavPoint point = surface->navMesh().FindNearest(p, {0.05f, 0.5f, 0.05f});
     return point && std::abs(point.position.y - p.y) < 0.2f;
+  }
+
+  // The triangles a build made now would hand to Recast. Reading them builds nothing.
+  NavGeometry Collected() const {
+    NavGeometry geometry;
+    surface->CollectGeometry(geometry);
+    return geometry;
+  }
+
+  // Whether two gathers gave the same triangles in the same order, walkable flags included.
+  static bool Same(const NavGeometry& a, const NavGeometry& b) {
+    return a.vertices() == b.vertices() && a.indices() == b.indices() &&
+           a.walkable() == b.walkable();
+  }
+
+  // The built polygons as triangles. A build still running on its worker is waited for first.
+  std::vector<glm::vec3> MeshTriangles() const {
+    std::vector<glm::vec3> triangles;
+    surface->navMesh().CollectTriangles(triangles);
+    return triangles;
   }
 
   testing::SceneHarness h;
@@ -78,9 +102,19 @@
   EXPECT_FALSE(Standable({0, 0, 6.9f})) << "the rim is eroded by the agent radius";
   EXPECT_EQ(surface->navMesh().islandCount(), 1);
   EXPECT_GT(surface->lastBuildMilliseconds(), 0.0f);
+
+  // The same level built on a worker gives the same mesh. The version tells that it was built anew
+  // and that the first mesh is not just compared with itself.
+  const std::vector<glm::vec3> mesh = MeshTriangles();
+  ASSERT_FALSE(mesh.empty());
+  const uint32_t version = surface->version();
+  surface->StartBuild();
+  EXPECT_TRUE(MeshTriangles() == mesh) << "StartBuild's mesh differs from Build's";
+  EXPECT_NE(surface->version(), version);
 }
 
 TEST_F(SurfaceFromColliders, TriggersMovingBodiesAgentsAndIgnoredObjectsLeaveNoMark) {
+  const NavGeometry platformOnly = Collected();
   // The trigger fills the space over the whole platform up to y 3, so if it were collected, all
   // the spots checked below would fail.
   Box("Trigger", {0, 1.5f, 0}, {12, 3, 14})->isTrigger = true;
@@ -96,6 +130,9 @@
   hidden->gameObject().SetActive(false);
   Collider* off = Box("Disabled", {0, 0.5f, 5}, {1, 1, 1});
   off->SetEnabled(false);
+  // The spots below show only what reaches the floor there; this also catches triangles that cost
+  // build time without blocking any of them.
+  EXPECT_TRUE(Same(Collected(), platformOnly)) << "a left-out object reached the builder";
   ASSERT_TRUE(surface->Build());
   // One spot for each object above, so a failure tells by its coordinates which one was wrongly
   // collected.
@@ -104,6 +141,42 @@
         glm::vec3(-3, 0, -3), glm::vec3(0, 0, -5), glm::vec3(0, 0, 5)}) {
     EXPECT_TRUE(Standable(p)) << p.x << ", " << p.z;
   }
+}
+
+TEST_F(SurfaceFromColliders, IgnoredSubtreeFarAwayAddsNothingToTheBuild) {
+  const NavGeometry platformOnly = Collected();
+  GameObject* props = h.Create("Props", level);
+  NavMeshModifier* modifier = props->AddComponent<NavMeshModifier>();
+  modifier->ignoreFromBuild = true;
+  // Far off the platform, where no query on the mesh would notice them.
+  for (int i = 0; i < 8; ++i) {
+    Collider* prop = Box("Prop", {100.0f + i, 0.5f, 0}, {1, 1, 1});
+    prop->transform().SetParent(&props->transform());
+  }
+  EXPECT_TRUE(Same(Collected(), platformOnly)) << "the modifier covers its children";
+
+  // Without the flag the same props do count, so it was the flag that kept them out.
+  modifier->ignoreFromBuild = false;
+  const NavGeometry withProps = Collected();
+  EXPECT_GT(withProps.triangleCount(), platformOnly.triangleCount());
+  EXPECT_GT(withProps.boundsMax().x, 100.0f);
+}
+
+TEST_F(SurfaceFromColliders, StartBuildUsesTheLevelAsItStoodAtTheCall) {
+  Collider* crate = Box("Crate", {3, 0.75f, 3}, {2, 1.5f, 2});
+  surface->StartBuild();
+  // The worker may still be running here; neither change may reach its mesh.
+  crate->transform().SetPosition({-3, 0.75f, 3});
+  Box("LateCrate", {3, 0.75f, -3}, {2, 1.5f, 2});
+  EXPECT_FALSE(Standable({3, 0, 3})) << "the crate stood here at the call";
+  EXPECT_TRUE(Standable({-3, 0, 3})) << "the crate came here after the call";
+  EXPECT_TRUE(Standable({3, 0, -3})) << "the late crate was made after the call";
+
+  // The next build sees both changes.
+  ASSERT_TRUE(surface->Build());
+  EXPECT_TRUE(Standable({3, 0, 3}));
+  EXPECT_FALSE(Standable({-3, 0, 3}));
+  EXPECT_FALSE(Standable({3, 0, -3}));
 }
 
 TEST_F(SurfaceFromColliders, LayersChooseWhatIsCollectedAndWhatIsWalkable) {
@@ -118,8 +191,12 @@
   // The two masks act in turn: the first decides whether a collider is collected at all, the
   // second whether its top may be walked on. Clearing bit 5 removes the decor; clearing bit 6
   // keeps the rock as a blocker.
+  const int allTriangles = Collected().triangleCount();
   surface->layerMask = ~(1u << kDecor);
+  const int withoutDecor = Collected().triangleCount();
+  EXPECT_LT(withoutDecor, allTriangles) << "decor must not cost the build anything";
   surface->walkableLayerMask = ~(1u << kRock);
+  EXPECT_EQ(Collected().triangleCount(), withoutDecor) << "rock is still needed to block";
   ASSERT_TRUE(surface->Build());
   EXPECT_TRUE(Standable({-2, 1, -3})) << "without its modifier the stage's top is walkable";
   // The mesh keeps its first result until the next Build, so the flag takes effect through the
